The tests of the settings line spell out the whole long sentence in each row, although a row changes only a few phrases of it. They also change several elements together: the log and the feed go quiet in one row, and the wind and the snow on the ground change in another. A check that confused two such elements would still pass. I want these elements tested one at a time, and one file tested in which every variable part of the sentence differs. The settings line should also be compared when the fetch, the reply or the folder has a problem. No existing comparison may get weaker.

SettingsAreToldInWords is a table in which each row changes a SettingsFile and carries the complete expected sentence. That sentence has eleven parts, from how the plug-in starts to how its requests travel, and most rows differ from the usual sentence in one to three of them. The rest is copied text, so rewording one phrase in the program means correcting it in nearly every row.

The copying also hides a gap in coverage. The row called "off at start, no hold key, the built-in key, quiet" sets logWhenGetSetWeather and notifyWhenSetWeather to "0" together, and every other row leaves both at "1". The rows never give the two elements different values. In the same way, transitionSeconds changes only together with syncClock, followWindAndRain only together with snowOnGround, and enabled only together with the hold key and the press key.

Suppose the check took the feed's phrase from LOG_WHEN_GET_SET_WEATHER by mistake. In the quiet row both elements are "0", so it prints "the log gets problems only; the feed shows problems only", which is what the row expects. In the other rows both are "1", and the text is right again. The whole present table passes with that mistake in place.

With NOTIFY_WHEN_SET_WEATHER alone at "0", the expected text is "the log gets each weather fetched and set; the feed shows problems only". The mistaken check prints "the feed shows each weather set" there, so the comparison fails. A row with SNOW_ON_GROUND alone at "1" separates the snow from the wind in the same way: the wind and the rain's strength must stay the game's own while snow lies on the ground.

I could add those rows in the present style, but each would bring another three or four lines of sentence that say nothing about its own setting. That makes the table harder to read just where it needs to grow. So I first give the expected sentence a structure. SettingsWords holds one member for each part that a row varies, with the usual phrase as its default, and Line() joins them in the order in which the report prints them.

Each change then becomes a small function that sets an element of the SettingsFile and the matching part of SettingsWords side by side. A row is a name and a list of such changes. This keeps every phrase next to the value that causes it, and the same function serves a row that changes one thing and a row that changes many. Searching for a fragment of the sentence would be shorter, but it would loosen the test, because a wrong phrase elsewhere in the line would go unnoticed. Every row must still compare the complete line.

The start needs two members, because its phrase depends on two things. ENABLED_ON_STARTUP decides between "on at start" and "off at start", and also between "switches it off and on" and "switches it on". The keys decide only the name in between. With onAtStart and keys kept apart, OffAtStart alone gives "off at start (Ctrl+W switches it on)" and F5Alone alone gives "on at start (F5 switches it off and on)". Both follow from combining the wordings that the present rows already pin.

A helper that builds expected text can be wrong itself, and then every test that relies on it is wrong in the same way. The test of a good set-up therefore keeps its literal sentence, and I compare SettingsWords{}.Line() with the same report line right after it. If a default phrase or the joining goes wrong, that test fails on the spot.

The six present rows keep their names and the values they set, and the lines they expect come out the same. For example, ShortKey, SpacedPlace and LoggedRequests together give LOCATION " New York,US", the key of 5 characters with the remark about spaces, and the log phrase that ends in "and the request and every reply". The row for a file without the optional elements changes no words, because it must read exactly as the usual file does.

One more row changes every member of SettingsWords at once, so it would show a phrase that is dropped or moved when its neighbours differ too. I build it with the short key and not with the empty one. The plain HTTP phrase speaks of "your key", and no present row combines it with the shared key, so I don't want to assert a wording there that nothing establishes. I also never put QuietLog and LoggedRequests in one list, because they write the same part and no row says how such a file is told.

The changes work on the fresh SettingsFile that the loop already makes for each row, so nothing leaks from one row into the next. A new SettingsWords is created in the same place for the same reason. The loop still calls WriteSettings before Check, so each row's own file is the one being read.

The settings line should also hold when something else is wrong. The checks run in order, with the settings before the fetch, so a refused reply, a failed download, a certificate problem or a missing script hook should leave the line as it is. These tests look at the fetch, the reply or the folder, and none of them compares the settings line. One comparison with the usual words in each of them pins that, and the folder test's remark that the rest is checked all the same then covers the settings too.

The clock test is a useful special case. It runs with SYNC_CLOCK on, and one of its replies has no time zone, so there the clock line says that the game's clock would be left alone. The settings line describes the setting and not the reply, so it should say "the game's clock shows the place's time" in every row. I switch the element on through PlacesClock, which gives me the matching words at the same time.

The cost is ten more runs of the check in the table, each with one fetch from the loopback service, which should hardly be noticeable. Only expectations and their construction change, so the program's behaviour is untouched. What remains is to build and run the suite, since the phrases for elements changed alone are inferred from the combined rows and the tests have to confirm them.

@@ -46,6 +46,92 @@
     // The braced list appends the two characters c and '\0'.
     for (char c : std::string("Skyloom real-weather plug-in")) bytes += {c, '\0'};
     return bytes;
+}
+
+// The settings line in its parts, in the order it tells them. As it stands it is the line for the
+// file every test starts from, SettingsFile's values with the test key; that line is also written
+// out whole in AGoodSetUpWouldSetTheWeather, which holds these parts to it.
+struct SettingsWords {
+    bool onAtStart = true;
+    std::string keys = "Ctrl+W";
+    std::string location = "London";
+    std::string apiKey = "your own API key (ending in cdef)";
+    std::string log = "the log gets each weather fetched and set";
+    std::string feed = "the feed shows each weather set";
+    std::string change = "the weather changes at once";
+    std::string clock = "the game's clock is left alone";
+    std::string windAndRain = "the wind and the rain's strength are the game's own";
+    std::string snow = "snow falls but does not lie";
+    std::string requests = "the requests go over HTTPS";
+
+    std::string Line() const {
+        const std::string start = onAtStart ? "on at start (" + keys + " switches it off and on)"
+                                            : "off at start (" + keys + " switches it on)";
+        return "ok: " + start + "; LOCATION \"" + location + "\"; " + apiKey + "; " + log + "; " + feed + "; " +
+               change + "; " + clock + "; " + windAndRain + "; " + snow +
+               "; story missions get the real weather too; " + requests + ".";
+    }
+};
+
+// A change to the settings file together with what the settings line then says of it.
+using SettingsChange = void (*)(SettingsFile&, SettingsWords&);
+
+void OffAtStart(SettingsFile& s, SettingsWords& words) {
+    s.enabled = "0";
+    words.onAtStart = false;
+}
+void F5Alone(SettingsFile& s, SettingsWords& words) {
+    // With HOLD_KEY at -1, PRESS_KEY 0x74 alone is named, as F5.
+    s.holdKey = "-1";
+    s.pressKey = "0x74";
+    words.keys = "F5";
+}
+void SpacedPlace(SettingsFile& s, SettingsWords& words) {
+    // The place keeps its leading space inside the quotes.
+    s.location = " New York,US";
+    words.location = " New York,US";
+}
+void EmptyKey(SettingsFile& s, SettingsWords& words) {
+    s.apiKey = "";
+    words.apiKey = "API_KEY empty, so the key built into Skyloom, shared by all its players";
+}
+void ShortKey(SettingsFile& s, SettingsWords& words) {
+    // The five characters include the two spaces.
+    s.apiKey = " abc ";
+    words.apiKey =
+        "your own API key (of 5 characters), with spaces or line breaks around it, which go to the service as they are";
+}
+void QuietLog(SettingsFile& s, SettingsWords& words) {
+    s.logWhenGetSetWeather = "0";
+    words.log = "the log gets problems only";
+}
+void LoggedRequests(SettingsFile& s, SettingsWords& words) {
+    s.logUrlAndResponse = "1";
+    words.log = "the log gets each weather fetched and set, and the request and every reply";
+}
+void QuietFeed(SettingsFile& s, SettingsWords& words) {
+    s.notifyWhenSetWeather = "0";
+    words.feed = "the feed shows problems only";
+}
+void SlowTransition(SettingsFile& s, SettingsWords& words) {
+    s.transitionSeconds = "45";
+    words.change = "each change of weather takes 45 s";
+}
+void PlacesClock(SettingsFile& s, SettingsWords& words) {
+    s.syncClock = "1";
+    words.clock = "the game's clock shows the place's time";
+}
+void MeasuredWindAndRain(SettingsFile& s, SettingsWords& words) {
+    s.followWindAndRain = "1";
+    words.windAndRain = "the wind and the rain's strength follow what was measured";
+}
+void LyingSnow(SettingsFile& s, SettingsWords& words) {
+    s.snowOnGround = "1";
+    words.snow = "snow lies on the ground when it snows (XMAS)";
+}
+void OverPlainHttp(SettingsFile& s, SettingsWords& words) {
+    s.plainHttp = "1";
+    words.requests = "the requests go over plain HTTP, where anyone on the network can read your key and place";
 }
 
 class CheckerTest : public ::testing::Test {
@@ -173,6 +259,8 @@
         "cdef); the log gets each weather fetched and set; the feed shows each weather set; the weather changes "
         "at once; the game's clock is left alone; the wind and the rain's strength are the game's own; snow falls "
         "but does not lie; story missions get the real weather too; the requests go over HTTPS.");
+    // The same line joined from its parts, as the other tests expect it.
+    EXPECT_EQ(LineOf(report, "settings"), SettingsWords{}.Line());
     // The answer time varies from run to run, so only the prefix is compared. rfind(s, 0) == 0
     // holds exactly when the line starts with s.
     EXPECT_EQ(LineOf(report, "fetch").rfind("ok: " + ExpectedRequestUrl("London", "...cdef") + " answered in ", 0), 0u)
@@ -252,80 +340,39 @@
     }
 }
 
-// Each row starts from fresh default settings with the test key, so its expected text differs from
-// the default line only where its change applies.
+// Each row starts from fresh default settings with the test key, so its expected line differs from
+// the default one only in the parts its changes name. The whole line is compared every time.
 TEST_F(CheckerTest, SettingsAreToldInWords) {
     struct Row {
         const char* name;
-        void (*change)(SettingsFile&);
-        const char* expected;
-    } rows[] = {
-        {"off at start, no hold key, the built-in key, quiet",
-         [](SettingsFile& s) {
-             // With ENABLED off and HOLD_KEY at -1, PRESS_KEY 0x74 alone is named, as F5. An empty
-             // API_KEY is reported as the built-in key.
-             s.enabled = "0";
-             s.holdKey = "-1";
-             s.pressKey = "0x74";
-             s.apiKey = "";
-             s.logWhenGetSetWeather = "0";
-             s.notifyWhenSetWeather = "0";
-         },
-         "ok: off at start (F5 switches it on); LOCATION \"London\"; API_KEY empty, so the key built into Skyloom, "
-         "shared by all its players; the log gets problems only; the feed shows problems only; the weather changes at "
-         "once; the game's clock is left alone; the wind and the rain's strength are the game's own; snow falls but "
-         "does not lie; story missions get the real weather too; the requests go over HTTPS."},
-        {"a short key, requests logged, a place with spaces",
-         [](SettingsFile& s) {
-             // The five characters include the two spaces. The place keeps its leading space
-             // inside the quotes.
-             s.apiKey = " abc ";
-             s.location = " New York,US";
-             s.logUrlAndResponse = "1";
-         },
-         "ok: on at start (Ctrl+W switches it off and on); LOCATION \" New York,US\"; your own API key (of 5 "
-         "characters), with spaces or line breaks around it, which go to the service as they are; the log gets "
-         "each weather fetched and set, and the request and every reply; the feed shows each weather set; the "
-         "weather changes at once; the game's clock is left alone; the wind and the rain's strength are the game's "
-         "own; snow falls but does not lie; story missions get the real weather too; the requests go over HTTPS."},
-        {"a transition and the place's clock",
-         [](SettingsFile& s) {
-             // 45 comes back as "each change of weather takes 45 s", and SYNC_CLOCK 1 as the
-             // place's time.
-             s.transitionSeconds = "45";
-             s.syncClock = "1";
-         },
-         "ok: on at start (Ctrl+W switches it off and on); LOCATION \"London\"; your own API key (ending in cdef); "
-         "the log gets each weather fetched and set; the feed shows each weather set; each change of weather takes "
-         "45 s; the game's clock shows the place's time; the wind and the rain's strength are the game's own; snow "
-         "falls but does not lie; story missions get the real weather too; the requests go over HTTPS."},
-        {"the wind and the rain followed, snow on the ground",
-         [](SettingsFile& s) {
-             s.followWindAndRain = "1";
-             s.snowOnGround = "1";
-         },
-         "ok: on at start (Ctrl+W switches it off and on); LOCATION \"London\"; your own API key (ending in cdef); "
-         "the log gets each weather fetched and set; the feed shows each weather set; the weather changes at once; "
-         "the game's clock is left alone; the wind and the rain's strength follow what was measured; snow lies on "
-         "the ground when it snows (XMAS); story missions get the real weather too; the requests go over HTTPS."},
-        {"plain HTTP", [](SettingsFile& s) { s.plainHttp = "1"; },
-         "ok: on at start (Ctrl+W switches it off and on); LOCATION \"London\"; your own API key (ending in cdef); "
-         "the log gets each weather fetched and set; the feed shows each weather set; the weather changes at once; "
-         "the game's clock is left alone; the wind and the rain's strength are the game's own; snow falls but does "
-         "not lie; story missions get the real weather too; the requests go over plain HTTP, where anyone on the "
-         "network can read your key and place."},
+        std::vector<SettingsChange> changes;
+    } rows[] = {
+        {"off at start, no hold key, the built-in key, quiet", {OffAtStart, F5Alone, EmptyKey, QuietLog, QuietFeed}},
+        {"a short key, requests logged, a place with spaces", {ShortKey, LoggedRequests, SpacedPlace}},
+        {"a transition and the place's clock", {SlowTransition, PlacesClock}},
+        {"the wind and the rain followed, snow on the ground", {MeasuredWindAndRain, LyingSnow}},
+        {"plain HTTP", {OverPlainHttp}},
         {"a file from before the optional elements",
-         [](SettingsFile& s) {
+         {[](SettingsFile& s, SettingsWords&) {
              // Without the four optional elements, the file is told exactly as the defaults are.
              s.Without("TRANSITION_SECONDS")
                  .Without("SYNC_CLOCK")
                  .Without("FOLLOW_WIND_AND_RAIN")
                  .Without("SNOW_ON_GROUND");
-         },
-         "ok: on at start (Ctrl+W switches it off and on); LOCATION \"London\"; your own API key (ending in cdef); "
-         "the log gets each weather fetched and set; the feed shows each weather set; the weather changes at once; "
-         "the game's clock is left alone; the wind and the rain's strength are the game's own; snow falls but does "
-         "not lie; story missions get the real weather too; the requests go over HTTPS."},
+         }}},
+        // One change at a time: a part told from its neighbour's element shows only here.
+        {"off at start alone", {OffAtStart}},
+        {"another key alone", {F5Alone}},
+        {"a quiet log alone", {QuietLog}},
+        {"requests logged alone", {LoggedRequests}},
+        {"a quiet feed alone", {QuietFeed}},
+        {"a transition alone", {SlowTransition}},
+        {"the place's clock alone", {PlacesClock}},
+        {"the wind and the rain alone", {MeasuredWindAndRain}},
+        {"snow on the ground alone", {LyingSnow}},
+        {"every part changed at once",
+         {OffAtStart, F5Alone, SpacedPlace, ShortKey, LoggedRequests, QuietFeed, SlowTransition, PlacesClock,
+          MeasuredWindAndRain, LyingSnow, OverPlainHttp}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -333,9 +380,10 @@
         // which Check would otherwise leave alone.
         settings_ = SettingsFile{};
         settings_.apiKey = kKey;
-        row.change(settings_);
+        SettingsWords words;
+        for (SettingsChange change : row.changes) change(settings_, words);
         WriteSettings();
-        EXPECT_EQ(LineOf(Check(), "settings"), row.expected);
+        EXPECT_EQ(LineOf(Check(), "settings"), words.Line());
     }
 }
 
@@ -415,7 +463,8 @@
     };
     // No Skyloom.xml exists yet, so the first Check writes one with SYNC_CLOCK on and the rows
     // need no WriteSettings.
-    settings_.syncClock = "1";
+    SettingsWords words;
+    PlacesClock(settings_, words);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Sets the computer's UTC time to the same instant the replies carry.
@@ -424,6 +473,8 @@
         check::Report report = Check();
         EXPECT_EQ(report.exitStatus, 0) << text_;
         EXPECT_EQ(LineOf(report, "clock"), row.clock) << text_;
+        // The settings line tells what SYNC_CLOCK asks for, whatever time zone the reply gives.
+        EXPECT_EQ(LineOf(report, "settings"), words.Line());
         // The formatted report pads its status and topic into columns.
         EXPECT_NE(text_.find("  ok       clock     "), std::string::npos) << text_;
     }
@@ -473,6 +524,7 @@
         // The download itself succeeded, so the fetch line stays ok and only the reply is a
         // problem that fails the run.
         EXPECT_EQ(report.exitStatus, 1);
+        EXPECT_EQ(LineOf(report, "settings"), SettingsWords{}.Line());
         EXPECT_EQ(LineOf(report, "fetch").rfind("ok: ", 0), 0u) << text_;
         EXPECT_EQ(LineOf(report, "reply"), std::string("PROBLEM: Skyloom would log and post \"") + row.message +
                                                "\" (README.txt, under MESSAGES, says what to do).");
@@ -522,6 +574,8 @@
         check::Report report = Check();
         // Lets go of a connection still held from a silent row before the next row starts.
         service_.ReleaseHeld();
+        // The settings are told as ever: the fetch alone went wrong.
+        EXPECT_EQ(LineOf(report, "settings"), SettingsWords{}.Line());
         EXPECT_EQ(report.exitStatus, 1);
         const std::string fetch = LineOf(report, "fetch");
         // " failed after " is followed by a duration that varies, so only the parts around it are
@@ -656,6 +710,8 @@
         EXPECT_EQ(report.exitStatus, 1);
         const std::string fetch = LineOf(report, "fetch");
         EXPECT_NE(fetch.find(": " + row.why + ". Skyloom writes why in Skyloom.log"), std::string::npos) << fetch;
+        // The certificate is no fault of the settings, which still ask for HTTPS.
+        EXPECT_EQ(LineOf(report, "settings"), SettingsWords{}.Line());
         EXPECT_EQ(report.summary,
                   "Skyloom would not set the weather: no reply from the weather service (" + row.why + ").");
     }
@@ -828,6 +884,7 @@
         check::Report report = Check();
         EXPECT_EQ(LineOf(report, "folder").rfind(row.line, 0), 0u) << LineOf(report, "folder");
         // The rest is checked all the same.
+        EXPECT_EQ(LineOf(report, "settings"), SettingsWords{}.Line());
         EXPECT_EQ(LineOf(report, "reply"), "ok: condition 500 (light rain): Skyloom would set the weather to RAIN.");
         if (row.stops == nullptr) {
             EXPECT_EQ(report.exitStatus, 0);
